The serial flash engine tests judge most erases and the word programming by a few sampled bytes, or only by the opcode that was sent. An engine that also erases a distant sector, or programs a word somewhere else on the chip, would still pass. Successful programming and erases should be judged by everything the chip holds afterwards, with a failure that says where the contents differ. Image reads, rewriting a sector between its neighbours, the region erase that erases nothing, and refused window accesses of all three widths should be covered too, since stray writes destroy a board's flash.

The flash engine's worst failure is a silent one: it does what was asked and also damages something else. A test only catches that if it looks at places nobody asked the engine to touch. The present erase tests look at very few such places, and some of them do not look at the chip's contents at all.

The range erase shows the problem. The test fills the chip with zeroes, erases 0x2000 bytes from 0x1000, and checks the bytes at 0x0FFF, 0x1000, 0x2FFF and 0x3000. If the engine also erased the 4 KB sector at 0x5000, all four samples would still have their expected values and the test would pass.

The image erases are weaker still. For a length of 0x1001 the test only scans the command log for opcode 0xD8, so an erase sent to the wrong half of the chip passes. The chip without small sectors is handled the same way with opcode 0x52, although the comment there states that half of its 0x10000 bytes is cleared. The whole-chip erase is judged by the single byte at 0x1FFFF.

Word programming checks the five bytes from 0x100 and the one after them at 0x105. A stray word at 0x200 goes unnoticed. The page programming test is tighter, because it pins two programs of 256 and 44 data bytes and compares the 300 bytes of the image, but it never states which addresses the two commands carry.

My answer is to compare the whole chip. A test takes a copy of the contents, marks in it the ranges that the operation should erase or program, and then asks whether the chip holds exactly that. The model exposes its storage through `bytes()`, so this costs no bus traffic and does not rely on the engine's own read path, which could hide a matching mistake.

The alternative is more sampled bytes in each test. That does not scale: every sample covers one address, and the author has to guess where a fault would land. Comparing two vectors with `EXPECT_EQ` would be complete, but its output for 128 KB is of little use. A helper that returns an `AssertionResult` can name the first differing offset, both values and the number of bytes that differ.

With the stray erase at 0x5000, the present checks accept the result. Under `ChipHolds` the expected copy has 0xFF from 0x1000 to 0x2FFF and zero elsewhere, so the failure reads "first difference at 0x5000: holds 0xff, expected 0; 4096 bytes differ". The count alone tells the reader that one small sector is involved.

For the 100-byte image on the chip without small sectors, the present test is content once 0x52 appears in the log. The new one starts from zeroes and expects 0xFF in the first 0x8000 bytes and zero in the remaining 0x8000. An erase aimed at 0x8000 therefore fails at offset 0, and the claim in the comment becomes a checked fact. I also want the counterpart on the chip that has small sectors: a 100-byte image there should clear 0x1000 bytes and send no 0xD8.

The starting contents matter as much as the comparison. On a fresh chip, where everything is 0xFF, an unwanted erase changes nothing and stays invisible. Erase tests therefore begin with zeroes. For the other cases I plant a pattern of `i * 7 + (i >> 8)`, truncated to a byte. Neighbouring bytes differ, and so do equal places in adjacent 256-byte pages, so data taken from one page too far does not look right by accident.

That pattern also makes a rewrite test worthwhile. It erases the sector at 0x3000, programs 300 bytes there and expects all other sectors to keep the pattern. Reading 320 bytes back through the engine then covers the image and the first 20 erased bytes after it. I keep the start on a page boundary, since how the engine splits an unaligned start is a separate question.

Image reads deserve the same care. I read 120 bytes from offset 0, from 0xC8 so that the range crosses 0x100, and from the last 120 bytes of the chip. The buffer is four bytes longer than the request and filled with 0xA5, so an overrun shows as well. The range that ends exactly at the chip's end should be accepted, because it does not pass that end.

For word programming I run lengths 4 and 5, each on a newly built chip. Four bytes are two whole words, and the unused fifth byte of the image would show up at 0x104 if the engine went too far. Five bytes keep the odd-length case that is tested today. As in the identification loop, the adapter is reset at the end of each pass so that two adapters never coexist on the same window.

The window test runs before any identification, so its refusals could come from an unknown flash size as much as from the missing mapping. Identifying the chip first puts offset 0 inside the flash and leaves the mapping as the reason. Reads and writes of 8, 16 and 32 bits should then answer `HUX_INVALID_PARAMETER`, null handles should keep their own status, and the window's counters should stay at zero. `_HuxGenericEraseFlashRegion` is documented to erase nothing and answer a timeout, so I pin both.

No existing expectation becomes weaker: where sampled bytes or an opcode scan go, a full comparison or a filtered command list covers the same ground. Identification also gains a check that it leaves the planted contents alone. I leave the contents after an endless busy state out of this, because whether the first erase has already taken effect there depends on the chip model rather than on the engine.

@@ -2,9 +2,13 @@
 // whose flash-access register drives the serial flash model: JEDEC and
 // older id commands, the chip table's refinements and sizes, the status
 // register, reads, page and word programming, erases and their timeouts.
+// Successful programming and erases are judged by the chip's whole contents,
+// so a stray write or erase elsewhere on the chip shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,68 @@
     }
     HUX_ADAPTER_HANDLE handle() { return adapter->handle(); }
     HUX_FLASH_INFORMATION& info() { return (*adapter)->FlashInfo; }
+
+    // What the chip holds, or should hold. A test takes a copy, marks in it what the operation
+    // ought to change, and compares the whole chip with it afterwards.
+    using Contents = std::vector<uint8_t>;
+
+    // Gives all bytes of the chip one value and returns the new contents.
+    Contents FillChip(uint8_t value) {
+        std::fill(flash->bytes().begin(), flash->bytes().end(), value);
+        return flash->bytes();
+    }
+    // Plants a pattern and returns it. Neighbouring bytes differ, and so do equal places of
+    // adjacent 256-byte pages, so data from a wrong address does not pass for the right data.
+    Contents PlantPattern() {
+        Contents& bytes = flash->bytes();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        return bytes;
+    }
+    static void MarkErased(Contents& expected, size_t first, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            expected.at(first + i) = 0xFF;
+    }
+    // Stands for programming into erased bytes, which then hold exactly the image.
+    static void MarkProgrammed(Contents& expected, size_t first, const UINT8* image, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            expected.at(first + i) = image[i];
+    }
+    // Compares the whole chip. A failure names the first difference and the number of them, as a
+    // dump of both contents would be too long to read.
+    ::testing::AssertionResult ChipHolds(const Contents& expected) const {
+        const Contents& held = flash->bytes();
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the chip has " << held.size() << " bytes, expected " << expected.size();
+        size_t first = held.size();
+        size_t different = 0;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != expected[i]) {
+                first = std::min(first, i);
+                ++different;
+            }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::showbase << "first difference at " << first << ": holds "
+             << static_cast<unsigned>(held[first]) << ", expected " << static_cast<unsigned>(expected[first])
+             << std::dec << "; " << different << " bytes differ";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The logged commands with this opcode, in the order they were sent.
+    std::vector<sim::SpiFlash::Command> Sent(uint8_t opcode) const {
+        std::vector<sim::SpiFlash::Command> sent;
+        for (const auto& command : flash->commands())
+            if (command.opcode == opcode)
+                sent.push_back(command);
+        return sent;
+    }
+    // The 24-bit address that follows an opcode, most significant byte first.
+    static uint32_t AddressOf(const sim::SpiFlash::Command& command) {
+        return (static_cast<uint32_t>(command.bytes.at(0)) << 16) |
+               (static_cast<uint32_t>(command.bytes.at(1)) << 8) | command.bytes.at(2);
+    }
 
     std::shared_ptr<sim::SpiFlash> flash;
     std::shared_ptr<sim::GigabitFlashWindow> window;
@@ -87,6 +153,7 @@
         // The model keeps its default 0x20000 bytes in every case, so the larger sizes expected
         // below can only come from the id answer and the chip table.
         Build(Jedec(c.bytes[0], c.bytes[1], c.bytes[2]));
+        const Contents planted = PlantPattern();
         // Identification takes the adapter structure itself rather than a handle, hence the
         // explicit call of operator->.
         EXPECT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
@@ -95,6 +162,8 @@
         EXPECT_EQ(info().ActualFlashSize, c.size);
         EXPECT_EQ(info().FlashChipInfo.FlashSize, c.size);
         EXPECT_TRUE(info().SerialFlash);
+        // Asking a chip for its id must not cost it any data.
+        EXPECT_TRUE(ChipHolds(planted));
         // Build constructs the new adapter before it assigns the pointer, so without this reset
         // the old and the new adapter would exist side by side for a moment.
         adapter.reset();
@@ -191,6 +260,28 @@
     EXPECT_EQ(progress, (std::vector<UINT32>{50 * 100 / 120, 100 * 100 / 120}));
 }
 
+TEST_F(SerialFlashTest, ImageReadsBringTheirWholeRange) {
+    Build(sim::winbond_w25x10());
+    ASSERT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
+    const Contents planted = PlantPattern();
+    const UINT32 size = info().ActualFlashSize;
+    ASSERT_EQ(size, planted.size());
+    const UINT32 length = 120;
+    // The ranges start at the chip's first byte, cross the page boundary at 0x100, and end with
+    // the chip's last byte.
+    for (const UINT32 offset : {0u, 0xC8u, size - length}) {
+        SCOPED_TRACE(std::to_string(offset));
+        // The buffer is longer than the request, so an overrun shows in its last four bytes.
+        std::vector<UINT8> image(length + 4, 0xA5);
+        EXPECT_EQ(HuxSerialReadFlashImageFromOffset(handle(), length, image.data(), offset, nullptr, 0), 0u);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(image[i], planted[offset + i]) << i;
+        for (size_t i = length; i < image.size(); ++i)
+            EXPECT_EQ(image[i], 0xA5) << i;
+    }
+    EXPECT_TRUE(ChipHolds(planted));
+}
+
 TEST_F(SerialFlashTest, AccessesPastTheChipAreRefusedBeforeAnyCommand) {
     Build(sim::winbond_w25x10());
     // Identification fills in ActualFlashSize, from which the test derives its boundary addresses.
@@ -236,61 +327,73 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<UINT8>(i * 7);
     flash->clear_commands();
+    Contents expected = flash->bytes();
+    MarkProgrammed(expected, 0x1000, image.data(), image.size());
     EXPECT_EQ(_HuxAtmelSerialFlashWriteImage(handle(), image.data(), 300, 0x1000, nullptr), 0u);
-    for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(flash->bytes()[0x1000 + i], image[i]) << i;
-    size_t programs = 0;
-    for (const auto& command : flash->commands())
-        if (command.opcode == 0x02) {
-            ++programs;
-            // Each program carries three address bytes before its data. 0x1000 starts a page, so
-            // 300 bytes split into a full page of 256 and a remainder of 44.
-            EXPECT_EQ(command.bytes.size(), programs == 1 ? 3u + 256u : 3u + 44u);
-        }
-    EXPECT_EQ(programs, 2u);
+    EXPECT_TRUE(ChipHolds(expected));
+    const auto programs = Sent(0x02);
+    ASSERT_EQ(programs.size(), 2u);
+    // Each program carries three address bytes before its data. 0x1000 starts a page, so
+    // 300 bytes split into a full page of 256 and a remainder of 44 on the next page.
+    EXPECT_EQ(AddressOf(programs[0]), 0x1000u);
+    EXPECT_EQ(programs[0].bytes.size(), 3u + 256u);
+    EXPECT_EQ(AddressOf(programs[1]), 0x1100u);
+    EXPECT_EQ(programs[1].bytes.size(), 3u + 44u);
 }
 
 TEST_F(SerialFlashTest, WordProgrammingOfTheSstParts) {
     sim::SpiFlashChip chip = Jedec(0xBF, 0x8E, 0x14, 0x100000); // SST 25VF080B
     chip.sst_word_program = true;
-    Build(chip);
-    ASSERT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
+    // Four bytes are two whole words, and the fifth byte of the image must then stay off the chip.
     // An odd length leaves a single byte after two words. It must be written too, and the byte
     // after it must still read as erased.
-    UINT8 image[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(_HuxSstSerialFlashWriteImage(handle(), image, 5, 0x100, nullptr), 0u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(flash->bytes()[0x100 + i], image[i]);
-    EXPECT_EQ(flash->bytes()[0x105], 0xFF);
+    for (const UINT32 length : {4u, 5u}) {
+        SCOPED_TRACE(std::to_string(length));
+        Build(chip);
+        ASSERT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
+        UINT8 image[5] = {1, 2, 3, 4, 5};
+        Contents expected = flash->bytes();
+        MarkProgrammed(expected, 0x100, image, length);
+        EXPECT_EQ(_HuxSstSerialFlashWriteImage(handle(), image, length, 0x100, nullptr), 0u);
+        EXPECT_TRUE(ChipHolds(expected));
+        // The next pass builds its adapter on the same window, so this one has to go first.
+        adapter.reset();
+    }
 }
 
 TEST_F(SerialFlashTest, ErasesPickTheirSectors) {
     Build(sim::winbond_w25x10());
     ASSERT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
     // Zeroes everywhere make erased bytes stand out, since an erase turns them into 0xFF.
-    flash->bytes().assign(flash->bytes().size(), 0);
+    Contents expected = FillChip(0);
     // Nothing to erase is a timeout, and nothing is sent.
     flash->clear_commands();
     EXPECT_EQ(HuxEraseFlashSectorRange(handle(), 0, 0), HUX_TIMEOUT_ERROR);
     EXPECT_TRUE(flash->commands().empty());
     // Small sectors for a range.
     EXPECT_EQ(HuxEraseFlashSectorRange(handle(), 0x1000, 0x2000), 0u);
-    EXPECT_EQ(flash->bytes()[0x0FFF], 0);
-    EXPECT_EQ(flash->bytes()[0x1000], 0xFF);
-    EXPECT_EQ(flash->bytes()[0x2FFF], 0xFF);
-    EXPECT_EQ(flash->bytes()[0x3000], 0);
+    MarkErased(expected, 0x1000, 0x2000);
+    EXPECT_TRUE(ChipHolds(expected));
+    // An image that fits into a small sector takes just that one.
+    expected = FillChip(0);
+    flash->clear_commands();
+    EXPECT_EQ(HuxEraseSectorsForImage(handle(), 100), 0u);
+    EXPECT_TRUE(Sent(0xD8).empty());
+    MarkErased(expected, 0, 0x1000);
+    EXPECT_TRUE(ChipHolds(expected));
     // An image larger than a small sector takes large sectors.
-    flash->clear_commands();
-    // One byte more than 0x1000 is enough to switch to the large-sector opcode 0xD8.
+    expected = FillChip(0);
+    flash->clear_commands();
+    // One byte more than 0x1000 is enough to switch to the large-sector opcode 0xD8, which clears
+    // the first half of this chip.
     EXPECT_EQ(HuxEraseSectorsForImage(handle(), 0x1001), 0u);
-    bool large = false;
-    for (const auto& command : flash->commands())
-        large = large || command.opcode == 0xD8;
-    EXPECT_TRUE(large);
+    EXPECT_FALSE(Sent(0xD8).empty());
+    MarkErased(expected, 0, 0x10000);
+    EXPECT_TRUE(ChipHolds(expected));
     // The whole chip with its chip-erase opcode.
-    flash->bytes().assign(flash->bytes().size(), 0);
+    FillChip(0);
     EXPECT_EQ(_HuxSerialEraseFlashImage(handle()), 0u);
-    EXPECT_EQ(flash->bytes()[0x1FFFF], 0xFF);
+    EXPECT_TRUE(ChipHolds(Contents(expected.size(), 0xFF)));
 }
 
 TEST_F(SerialFlashTest, AChipWithoutSmallSectorsErasesLargeOnes) {
@@ -299,14 +402,44 @@
     Build(chip);
     ASSERT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
     flash->clear_commands();
+    Contents expected = FillChip(0);
     // The smallest sized erase this chip offers is 0x8000 bytes, so even a 100-byte image clears
     // half of its 0x10000 bytes. Data kept beyond a short image does not survive this call.
     EXPECT_EQ(HuxEraseSectorsForImage(handle(), 100), 0u);
-    ASSERT_FALSE(flash->commands().empty());
-    bool large = false;
-    for (const auto& command : flash->commands())
-        large = large || command.opcode == 0x52;
-    EXPECT_TRUE(large);
+    EXPECT_FALSE(Sent(0x52).empty());
+    MarkErased(expected, 0, 0x8000);
+    EXPECT_TRUE(ChipHolds(expected));
+}
+
+TEST_F(SerialFlashTest, ASectorIsRewrittenBetweenItsNeighbours) {
+    Build(sim::winbond_w25x10());
+    ASSERT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
+    Contents expected = PlantPattern();
+    // Programming only clears bits, so the sector has to be erased before it can take new data.
+    EXPECT_EQ(HuxEraseFlashSectorRange(handle(), 0x3000, 0x1000), 0u);
+    MarkErased(expected, 0x3000, 0x1000);
+    ASSERT_TRUE(ChipHolds(expected));
+    std::vector<UINT8> image(300);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<UINT8>(0xFF - i * 5);
+    EXPECT_EQ(_HuxAtmelSerialFlashWriteImage(handle(), image.data(), 300, 0x3000, nullptr), 0u);
+    MarkProgrammed(expected, 0x3000, image.data(), image.size());
+    EXPECT_TRUE(ChipHolds(expected));
+    // The engine reads back the image and the first 20 of the erased bytes after it.
+    std::vector<UINT8> back(320, 0);
+    EXPECT_EQ(HuxSerialReadFlashImageFromOffset(handle(), 320, back.data(), 0x3000, nullptr, 0), 0u);
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], expected[0x3000 + i]) << i;
+}
+
+TEST_F(SerialFlashTest, TheGenericRegionEraseErasesNothing) {
+    Build(sim::winbond_w25x10());
+    ASSERT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
+    const Contents planted = PlantPattern();
+    // It stands in for a region erase that a flash does not have, so it must not report success.
+    EXPECT_EQ(_HuxGenericEraseFlashRegion(handle(), 0x1000, 0x1000), HUX_TIMEOUT_ERROR);
+    EXPECT_EQ(flash->erases(), 0u);
+    EXPECT_TRUE(ChipHolds(planted));
 }
 
 TEST_F(SerialFlashTest, AChipThatStaysBusyTimesOut) {
@@ -332,6 +465,25 @@
     EXPECT_EQ(HuxMemReadFlash8(handle(), 0, &value), HUX_INVALID_PARAMETER);
     EXPECT_EQ(HuxMemReadFlash8(nullptr, 0, &value), HUX_ADAPTER_HANDLE_INVALID);
     EXPECT_EQ(HuxMemReadFlash8(handle(), 0, nullptr), HUX_INVALID_PARAMETER);
+    // Once the chip is identified, offset 0 lies inside the flash, so the refusals below are due
+    // to the missing mapping.
+    ASSERT_EQ(_HuxSerialGetFlashInformation(adapter->operator->()), 0u);
+    const Contents planted = PlantPattern();
+    UINT16 half = 0;
+    UINT32 word = 0;
+    EXPECT_EQ(HuxMemReadFlash8(handle(), 0, &value), HUX_INVALID_PARAMETER);
+    EXPECT_EQ(HuxMemReadFlash16(handle(), 0, &half), HUX_INVALID_PARAMETER);
+    EXPECT_EQ(HuxMemReadFlash32(handle(), 0, &word), HUX_INVALID_PARAMETER);
+    EXPECT_EQ(HuxMemWriteFlash8(handle(), 0, 0), HUX_INVALID_PARAMETER);
+    EXPECT_EQ(HuxMemWriteFlash16(handle(), 0, 0), HUX_INVALID_PARAMETER);
+    EXPECT_EQ(HuxMemWriteFlash32(handle(), 0, 0), HUX_INVALID_PARAMETER);
+    EXPECT_EQ(HuxMemReadFlash16(nullptr, 0, &half), HUX_ADAPTER_HANDLE_INVALID);
+    EXPECT_EQ(HuxMemReadFlash32(nullptr, 0, &word), HUX_ADAPTER_HANDLE_INVALID);
+    EXPECT_EQ(HuxMemWriteFlash8(nullptr, 0, 0), HUX_ADAPTER_HANDLE_INVALID);
+    // None of the refused accesses reached the window or the chip behind it.
+    EXPECT_EQ(window->flash_window_reads(), 0u);
+    EXPECT_EQ(window->flash_window_writes(), 0u);
+    EXPECT_TRUE(ChipHolds(planted));
 }
 
 } // namespace
